The worker pool behind the remote polls is tested on its own by a single test, in which each fetch succeeds, each result is applied cleanly and the default worker limit is in force. A regression in how the pool treats a fetch that throws, an apply step that throws, or a caller's own worker limit would pass unnoticed there. Please cover those situations directly: which results still arrive, which failure reaches the caller and when, and how many fetches overlap, including limits of zero and one. The existing pool checks must stay as strict as they are.

The pool has one direct test today, `AppliesEveryResultOnTheCallingThreadInFinishingOrder`. It runs 20 items, lets item 0 sleep for 300 ms and the others for 20 ms, and checks the calling thread, the pairing of index and result, and the overlap. That is a good test of the normal path, but its fetch always returns `i` and its apply callback only checks its arguments and thread and records the result. The file's opening comment says the same in its own way, since it speaks of the last test as the one that drives the pool alone.

The pool promises more than that. `run_fetch_pool` catches whatever escapes a fetch and leaves that item without a result. It also catches what escapes an apply call, keeps the first such exception, and rethrows it after the workers are joined. Its fourth parameter sets the worker limit, and zero is treated as one. The polls of Home Assistant and of the HTTP JSON sources are both documented as running at most 8 fetches at once, so this behaviour probably matters to both.

These paths are easy to break without any visible sign. A change that let the first apply failure leave the loop early would still satisfy the present test, because nothing in it throws. The same holds for a change that ignored the fourth argument, because the present call does not pass one. The gap is therefore in what the test feeds the pool, not in the checks it already makes.

I considered provoking these situations through the polls and a scripted server. That is the wrong level, because a fetch is meant to report its own failures, so an exception that escapes it is hard to cause from outside. Calling `run_fetch_pool` with small lambdas lets me choose exactly which index throws and how long each item takes, and it needs neither a socket nor captured standard error.

The first new case is a fetch that throws. I use 20 items and let the ones below index 12 throw. The number 12 is deliberate, because it is larger than the default limit of 8 workers. If a failure ended its worker, eight failures would use up the whole pool and the later items would never be fetched. The test expects 20 fetches and exactly the results 12 to 19, compared after sorting because the finishing order among several workers is not fixed.

The second case is an apply step that throws more than once. Here the order matters, since the contract is about the first failure, so I pass a limit of 1. With one worker the items finish in index order, and the calling thread takes them from the front of the queue in that order. With six items, where 1 and 3 throw, the callback should see 0 to 5 and the caller should catch the text `apply 1`.

Compare that input with what the present lines do. The existing apply callback compares `i` with `r` and pushes `r` to `order`, so no exception ever reaches the pool and nothing is said about which one would come out. With the new case, a pool that stopped at the first failure would give an order of only 0 and 1, and a pool that kept the latest failure would give `apply 3`. Both mistakes then fail with a clear difference.

The third case is about when that exception comes out. The fetches run in lambdas that capture the caller's locals by reference, so leaving `run_fetch_pool` while a worker is still busy would let it touch objects that may be gone. I use eight items, make item 0 sleep for 300 ms, and let the apply step throw for the other seven. After the `std::runtime_error` is caught, all eight fetches must have ended and item 0 must have been applied.

The remaining cases concern the limit. With 12 items of 20 ms and a limit of 3, the highest overlap must be at most 3. I also ask for at least 2, with the same reasoning as the existing lower bound of 2: some overlap must happen, but a loaded machine need not reach the full number. If the limit were ignored, up to eight fetches would overlap and the upper bound would catch it.

Limits of zero and one belong together, because both should give a single worker. For each of them I run five items, the first one taking 30 ms and the others none. The overlap must be exactly 1 and the order 0 to 4. The slow first item gives the order check its value, since a second worker would very likely finish a later item before it. `SCOPED_TRACE` names the limit, so a failure shows which of the two runs it comes from.

Three of the tests now need to measure overlap. The present test does this inline with two atomics, `running` and `peak`, and a compare-exchange loop. Copying that loop into two more lambdas would spread the one subtle piece of concurrency code in these tests, so I move it into a small class, `OverlapMeter`, next to the other helpers. `enter` counts a fetch in and raises the peak, `leave` counts it out, and `peak` gives the highest count.

The existing test has to come through this unchanged in strength. Its fetch still counts itself in before the sleep and out after it, so the measured span is the same. The bounds remain at most 8 and at least 2, now read from `overlap.peak()`. The loop keeps its logic too: a failed exchange reloads the local value, and the loop ends once that value is at least the count of the current thread. Its explanation moves along with it.

Thread safety in the tests needs some care. The fetch lambdas run on workers, so what they change is either an atomic counter or the meter. The vectors and the plain `bool` are written only in apply callbacks, which the pool runs on the calling thread, so they need no lock. The limit test checks nothing in its apply callback, and an empty one is enough there.

Around this, the opening comment must no longer speak of one last test, and I give the pool tests their own section heading like the other groups have. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The sleeps are short, with 300 ms as the longest single wait, so the added cases should cost little time. I assert no upper bound on elapsed time in them, since a busy machine could then fail them for no good reason.

@@ -3,8 +3,9 @@
  * up in the shared application state. Home Assistant answers land in a sensor table read through a
  * snapshot, while JSON sources update their own records under a mutex. Several tests measure
  * elapsed time to show that fetches overlap and that a silent server costs no more than its
- * time-out. The last test drives the worker pool alone. Standard error is captured around polls to
- * check messages and that tokens stay out of them.
+ * time-out. The tests at the end drive the worker pool alone, including fetches and apply steps that
+ * throw and worker limits other than the default. Standard error is captured around polls to check
+ * messages and that tokens stay out of them.
  */
 #include "telemetry/remote_sources.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace cs::telemetry {
@@ -38,6 +40,26 @@
   limits.read_timeout = t;
   return limits;
 }
+
+// Measures how many fetches of a pool run at the same moment. Each fetch calls enter when it starts
+// and leave when it ends, from whichever worker it runs on.
+class OverlapMeter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = peak_.load();
+    // Raises the peak without losing a higher value from another thread: a failed exchange reloads
+    // seen, and the loop ends once seen is at least now.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  // The highest number of fetches that were running together so far.
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
 
 // Each test gets a fresh directory and state, so records and sensor values do not carry over. The
 // directory is declared before the state because the state's paths are made from it.
@@ -424,25 +446,22 @@
   for (auto& r : state.http_get) EXPECT_TRUE(r->json_data.is_array()) << r->url;
 }
 
+// ---- The worker pool alone -------------------------------------------------------
+
 TEST(FetchPool, AppliesEveryResultOnTheCallingThreadInFinishingOrder) {
   const auto caller = std::this_thread::get_id();
   // Needs no lock because results are applied on the calling thread, which the callback below
   // checks.
   std::vector<std::size_t> order;
-  std::atomic<int> running{0}, peak{0};
+  OverlapMeter overlap;
   run_fetch_pool(
       20,
       [&](std::size_t i) {
-        int now = ++running;
-        int p = peak.load();
-        // Raises the peak without losing a higher value from another thread: a failed exchange
-        // reloads p, and the loop ends once p is at least now.
-        while (now > p && !peak.compare_exchange_weak(p, now)) {
-        }
+        overlap.enter();
         // Item 0 takes 300 ms. With eight workers the other 19 share seven, which is three rounds
         // of 20 ms, so they end long before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 300 : 20));
-        --running;
+        overlap.leave();
         return i;
       },
       [&](std::size_t i, std::size_t&& r) {
@@ -455,8 +474,103 @@
   EXPECT_EQ(order.back(), 0u);  // the slowest finished, and was applied, last
   // The upper bound is the pool's worker limit. The lower one only asks for some overlap, since a
   // loaded machine may not reach eight.
-  EXPECT_LE(peak.load(), 8);
-  EXPECT_GE(peak.load(), 2);
+  EXPECT_LE(overlap.peak(), 8);
+  EXPECT_GE(overlap.peak(), 2);
+}
+
+TEST(FetchPool, FetchThatThrowsGivesNoResultAndStopsNoOtherItem) {
+  std::atomic<int> fetched{0};
+  std::vector<std::size_t> applied;
+  run_fetch_pool(
+      20,
+      [&](std::size_t i) {
+        ++fetched;
+        // More items fail than there are workers, so a failure that ended its worker would leave
+        // nobody to fetch the rest.
+        if (i < 12) throw std::runtime_error("fetch " + std::to_string(i));
+        return i;
+      },
+      [&](std::size_t i, std::size_t&& r) {
+        EXPECT_EQ(i, r);
+        applied.push_back(i);
+      });
+  EXPECT_EQ(fetched.load(), 20);
+  // Several workers finish in no fixed order.
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (std::vector<std::size_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(FetchPool, ApplyThatThrowsLosesNoOtherResultAndTheFirstFailureIsRethrown) {
+  std::vector<std::size_t> order;
+  std::string caught;
+  try {
+    run_fetch_pool(
+        6, [](std::size_t i) { return i; },
+        [&](std::size_t i, std::size_t&&) {
+          order.push_back(i);
+          if (i == 1 || i == 3) throw std::runtime_error("apply " + std::to_string(i));
+        },
+        1);  // a single worker finishes the items in index order, so item 1 fails first
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "apply 1");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The fetches refer to the caller's variables, so none may still run when the exception comes out.
+TEST(FetchPool, ApplyFailureComesOutOnlyAfterTheSlowestFetch) {
+  std::atomic<int> fetched{0};
+  bool slowest_applied = false;
+  EXPECT_THROW(run_fetch_pool(
+                   8,
+                   [&](std::size_t i) {
+                     std::this_thread::sleep_for(i == 0 ? 300ms : 0ms);
+                     ++fetched;
+                     return i;
+                   },
+                   [&](std::size_t i, std::size_t&&) {
+                     if (i != 0) throw std::runtime_error("apply");
+                     slowest_applied = true;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(fetched.load(), 8);
+  EXPECT_TRUE(slowest_applied);
+}
+
+TEST(FetchPool, KeepsToTheWorkerLimitOfTheCaller) {
+  OverlapMeter overlap;
+  run_fetch_pool(
+      12,
+      [&](std::size_t i) {
+        overlap.enter();
+        std::this_thread::sleep_for(20ms);
+        overlap.leave();
+        return i;
+      },
+      [](std::size_t, std::size_t&&) {}, 3);
+  EXPECT_LE(overlap.peak(), 3);
+  EXPECT_GE(overlap.peak(), 2);  // some overlap, as above
+}
+
+TEST(FetchPool, LimitsOfZeroAndOneFetchOneItemAfterAnother) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(limit);
+    OverlapMeter overlap;
+    std::vector<std::size_t> order;
+    run_fetch_pool(
+        5,
+        [&](std::size_t i) {
+          overlap.enter();
+          // A second worker would finish a later item while the first one sleeps.
+          std::this_thread::sleep_for(i == 0 ? 30ms : 0ms);
+          overlap.leave();
+          return i;
+        },
+        [&](std::size_t i, std::size_t&&) { order.push_back(i); }, limit);
+    EXPECT_EQ(overlap.peak(), 1);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
